The log window's tests never record a DHCP message that the server ignored, and no test pins down what the window shows when the settings keep an event out of the log. The window counts items to find the new ones, so a filtered event could shift or lose a row unnoticed. Please cover three situations: one event type switched off and later on again, logging switched off altogether while rows are shown, and ignored messages with their logging off and then on. In each, the table must match the log, row for row. The existing checks must stay as strict as they are.

The helper that feeds the log in these tests, `LoggingCore::Add`, takes an event type and two flags for the addresses, and passes a literal `false` as the last argument of `AddLogItem`. That argument is `messageIgnored`. A test that goes through this helper therefore cannot produce an ignored message, however it sets up the rest. The constructor of `LoggingCore` turns logging on, and that is the only setting the struct touches.

`LogManager::AddLogItem` has three conditions for recording an event: logging as a whole, the switch of the event type and, for an ignored message, the logging of ignored messages. The log window keeps the index of the last item it has shown and asks the log manager for the items after it. A filtered event never enters the log manager's list, so it must not advance that index. If the index ever moved by something other than recorded items, the next real event would be skipped or shown twice. That is the behaviour worth pinning down here, rather than the filter by itself.

The smallest way to make ignored messages available is a fourth parameter of `Add`, `messageIgnored`, with `false` as its default. The calls with three arguments then record exactly what they record today. I prefer this to a second helper for ignored messages, because that helper would repeat the construction of the client and the address. The settings need no helper at all: `core.settings` is a public member, and its setters say clearly in a test what is being switched.

Each new test needs the same comparison that `appendsEachItemOnce` makes with its loop: fetch the items with `GetLogItems(0)` and compare each row of `TableTexts` with `Expected`. I move it into a helper, `CompareWithLog`, instead of copying the loop. The present loop has a fixed bound of 4, while the helper takes its bound from the log and first compares the number of rows with the number of items. `appendsEachItemOnce` still checks that `rowCount()` is 4 just before the helper runs, so a log and a table that were both too short would still fail.

One detail of Qt Test matters here. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `CompareWithLog` leaves the helper and not the test. The test is still marked as failed, but its later checks also run. That is harmless in `appendsEachItemOnce`, because the row count has already been checked in the test itself, so the cell at row 3 that it reads next exists. The reported line will be inside the helper, which is acceptable because the message still shows which values differ.

For the switched-off event I turn `ServerStop` off and add `ServerStart`, `ServerStop` and `DHCPDiscoverReceived` before one refresh. The log then holds two items, so the table must have 2 rows, the start and the discover. Putting the filtered event between two recorded ones is deliberate: a wrong index would show up as a missing or misplaced discover row. After `ServerStop` is switched on again, one more stop gives 3 rows and not 4, because the earlier stop was never recorded.

The same test then switches logging off as a whole and adds another `ServerStart`. The expected count stays at 3, and the final comparison checks that the rows still match the items the log holds. This covers a user turning logging off while the window is open: the entries already listed have to remain.

For ignored messages, take `Add(DHCPDiscoverReceived, true, false, true)`. Under the present helper that call does not compile, and the nearest call with three arguments records an ordinary discover, which gives 1 row whatever the setting for ignored messages is. With the new parameter and `SetLogIgnoredDHCPMessages(false)`, the same event gives 0 rows. Once the setting is true, an ignored discover and an ordinary one give 2 rows, both compared with the log.

I set the switch for ignored messages explicitly in both directions, so the test does not depend on its default. I also use only the three event types whose address combinations these tests already use, because the comment on `Add` says that the log items check which addresses an event carries. The details of an ignored message probably differ in wording from those of an ordinary one, but I do not fix that text here: comparing with `GetDetails` through `Expected` is enough for the window, and the wording belongs to the tests of the log items.

The refreshes go through the existing `Refresh` helper, which calls the timer's slot directly, so the new tests do not wait for the one-second timer. No production code has to change, since the expectations follow from the recording conditions of `AddLogItem`.

@@ -22,6 +22,15 @@
             QString::fromLatin1(item.GetDetails().c_str())};
 }
 
+// The table has one row for each item of the log, in the log's order.
+void CompareWithLog(const QTableWidget* table, LogManager& logManager)
+{
+    const std::unique_ptr<std::vector<LogItem>> items(logManager.GetLogItems(0));
+    QCOMPARE(table->rowCount(), int(items->size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(TableTexts(table).at(row), Expected(items->at(row)));
+}
+
 void Refresh(LogBrowserDialog& dialog)
 {
     QMetaObject::invokeMethod(&dialog, "TimerTimeout", Qt::DirectConnection);
@@ -33,11 +42,12 @@
     LoggingCore() { settings.SetLoggingEnabled(true); }
 
     // Which addresses an item carries depends on its event: the log items check it.
-    void Add(int eventType, bool withClient, bool withAddress)
+    void Add(int eventType, bool withClient, bool withAddress, bool messageIgnored = false)
     {
         HardwareAddress client(std::string("00:1a:2b:3c:4d:5e"));
         IPv4Address address(10, 0, 0, 7);
-        logManager.AddLogItem(eventType, withClient ? &client : nullptr, withAddress ? &address : nullptr, false);
+        logManager.AddLogItem(eventType, withClient ? &client : nullptr, withAddress ? &address : nullptr,
+                              messageIgnored);
     }
 };
 }
@@ -48,6 +58,8 @@
 
 private slots:
     void appendsEachItemOnce();
+    void leavesOutSwitchedOffEvents();
+    void showsIgnoredMessagesWhenLogged();
     void closingHides();
     void textsInEnglish();
 };
@@ -79,10 +91,8 @@
     QCOMPARE(fitted[0], table->columnWidth(0) + 20);
     QCOMPARE(fitted[1], table->columnWidth(1) + 20);
 
-    const std::unique_ptr<std::vector<LogItem>> items(core.logManager.GetLogItems(0));
     QCOMPARE(table->rowCount(), 4);
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(TableTexts(table).at(row), Expected(items->at(row)));
+    CompareWithLog(table, core.logManager);
     QCOMPARE(table->item(3, 2)->text(), QString());
     QCOMPARE(table->item(1, 1)->textAlignment(), int(Qt::AlignHCenter));
     // Every row has the one-line height that sizing it to its contents gives.
@@ -97,6 +107,55 @@
     auto* timer = dialog.findChild<QTimer*>();
     QVERIFY(timer != nullptr && timer->isActive());
     QCOMPARE(timer->interval(), 1000);
+}
+
+void LogBrowserDialogTest::leavesOutSwitchedOffEvents()
+{
+    TestFolders folders;
+    LoggingCore core;
+    core.settings.SetLogEventEnabled(ServerStop, false);
+    LogBrowserDialog dialog(&core.logManager, nullptr);
+    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+
+    // The event switched off takes no row, and the one after it is not lost.
+    core.Add(ServerStart, false, true);
+    core.Add(ServerStop, false, false);
+    core.Add(DHCPDiscoverReceived, true, false);
+    Refresh(dialog);
+    QCOMPARE(table->rowCount(), 2);
+    CompareWithLog(table, core.logManager);
+
+    // Switched on again, it is shown from then on; the earlier one does not come back.
+    core.settings.SetLogEventEnabled(ServerStop, true);
+    core.Add(ServerStop, false, false);
+    Refresh(dialog);
+    QCOMPARE(table->rowCount(), 3);
+
+    // With logging off as a whole, the rows shown stay.
+    core.settings.SetLoggingEnabled(false);
+    core.Add(ServerStart, false, true);
+    Refresh(dialog);
+    QCOMPARE(table->rowCount(), 3);
+    CompareWithLog(table, core.logManager);
+}
+
+void LogBrowserDialogTest::showsIgnoredMessagesWhenLogged()
+{
+    TestFolders folders;
+    LoggingCore core;
+    core.settings.SetLogIgnoredDHCPMessages(false);
+    LogBrowserDialog dialog(&core.logManager, nullptr);
+    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    core.Add(DHCPDiscoverReceived, true, false, true);
+    Refresh(dialog);
+    QCOMPARE(table->rowCount(), 0);
+
+    core.settings.SetLogIgnoredDHCPMessages(true);
+    core.Add(DHCPDiscoverReceived, true, false, true);
+    core.Add(DHCPDiscoverReceived, true, false);
+    Refresh(dialog);
+    QCOMPARE(table->rowCount(), 2);
+    CompareWithLog(table, core.logManager);
 }
 
 void LogBrowserDialogTest::closingHides()
